The database import tests check rows, message texts and the undo of one import, but leave gaps in what an import reports and leaves behind. They should also cover:

- the imported, duplicate and re-keyed counts
- whether the session's listener is told of a change
- several broken keys at once
- an import made without an undo copy
- a failed import after a good one
- undo after two imports in a row

Refused and damaged imports should be shown to leave the image folder alone as well. The desktop windows and the companion rely on these results, so a regression there should fail a test. Existing checks must stay.

The import tests look mostly at two things, the text of the message and the rows of the list. An import also hands back numbers in `ImportResult`, tells the session's listener that the lists changed, and manages an undo copy that outlives the call. Those results reach the windows and the companion, and the tests touch them lightly or not at all. I want them pinned down with the behaviour the program already has, so no production code is involved.

The counts are the simplest gap. The first test expects a message that starts with "2 records imported." and speaks of 1 duplicate and 1 record given a new key, but it never reads `imported`, `duplicates` or `rekeyed`. A caller that uses the numbers instead of the text has no protection. For that source the new checks expect 2, 1 and 1, which are the same figures the message prints.

The test that imports one file twice has the same gap, and it throws both results away after comparing the message. I keep each result in a variable. The first run should give 2 imported, 0 duplicates and 0 re-keyed. The second should give 0 imported and 2 duplicates, and the list should then hold 3 rows: the fixture's own film and the two added by the first run. I compare only the row count there, because the two keys are one second apart and fall on the same date, and their relative order is not the point of that test.

The listener needs a small helper. `SessionListener` has empty defaults, so a subclass that overrides only `ListsChanged` and counts its calls is enough. The fixture installs it for every test. After a successful import I expect the count to be above zero rather than exactly one. `RunImport` promises to tell the listener, but it does not promise how often, and a test that demanded one call would forbid a harmless second notification. When nothing is imported, the expectation can be exact: zero calls.

Broken keys deserve their own case. The fixture's source has a single record with the key "soon", and one such record cannot show that two of them receive different keys. I add a source with the keys "soon" and "later" and first put a film into the database whose Key is the clock's own time, 1078660800. A naive implementation that used the current time for both records would then produce three equal keys. The new test expects four distinct keys in a list of four rows, with the two broken texts gone and the occupied key still present.

I deliberately do not state which keys the two records receive. The interface calls them fresh, and uniqueness is what follows from that word. Writing down the next numbers would tie the test to a counting scheme that the program may change freely.

The checks for an import that does nothing are uneven today. The damaged-source test compares the rows, `Modified` and the undo state, while the read-only test looks only at `ok` and the row count. I gather these checks in one fixture function, `ExpectNothingChanged`, and add the empty image folder and the silent listener. Both tests call it, and the read-only test keeps its row count as well. The comparisons in the damaged-source test move into the function unchanged, so nothing is lost.

An empty image folder proves something only if an import could have filled it. Both tests currently import without asking for images, so no file would arrive in any case. The fixture therefore places one image, `1100000000.GIF`, in the source's image folder, and a helper called `WithImages` returns options that copy from there. With those options a premature copy would leave a file behind and fail the check. The test of image copying wrote the same file with the same bytes, so it now relies on the fixture for it, and its comment says so.

A failed import after a good one is a different situation from a failed import alone. After a failed import, `CanUndoMyVideosImport` is checked only where no import has yet succeeded, so a program that discarded the old undo copy on every failure would pass. In the new test the intact source goes in first and a copy cut short by 30 bytes follows. I expect the second to fail, the rows and the listener's count to stay as they were after the first, and the undo to bring back the list from before the good import and an empty image folder.

Leaving out the undo copy is a supported choice: `undo_copy` exists because the companion cannot undo. The new case imports with images and that option off. It expects three rows, no available undo, an undo call that returns false, and afterwards the same rows and the copied image still in place. Without this, an import that ignored the option would go unnoticed.

Two imports in a row settle what "last" means. The earlier source brings two films and `1200000000.jpg`, and the fixture's source then adds two more films and its own image, which gives five rows and two images. One undo must return to the three rows and the single image between the imports. A second undo must return false and leave those rows alone, because the later copy took the place of the earlier one. I gave the earlier films keys far apart in time so that their dates differ and the order by date has no ties.

The existing undo test can say more about `Modified`. The flag is already true after an import, so checking it after the undo would prove nothing. I set it to false first, as a save would, and then expect the undo to set it again, since the list once more differs from the files. After the second, refused undo the test also compares the rows again, because returning false is meant to change nothing.

The test with the read-only undo folder shows that an image stays when its old contents cannot be kept. By itself this would also pass if the deletion never worked at all. Once write permission is back, I repeat the same `DeleteRecordImages` call and expect the folder to be empty, which shows that the missing undo copy was what held the image. The deletion goes before `CloseDatabase`, while the session still has its image folder, and after the close I also check that no undo is offered.

I considered widening the scope to a failed write of the undo copy or a damaged `mv.tmp`. Both would need assumptions about error texts and file contents that the interfaces leave open, so I keep to outcomes they state. The one new include is `<set>`, for the distinct keys. What remains to confirm is simply that the whole suite passes against the program as it is, since every new expectation describes present behaviour.

@@ -1,5 +1,7 @@
 // Importing the records of another database, and undoing it.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include <linux/capability.h>
 #include <sys/syscall.h>
@@ -36,6 +38,14 @@
   private:
     __user_cap_header_struct header_{_LINUX_CAPABILITY_VERSION_3, 0};
     __user_cap_data_struct saved_[2]{};
+};
+
+// Counts how often the session tells its windows that the lists changed.
+class ListChangeCounter : public app::SessionListener {
+  public:
+    void ListsChanged() override { ++changes; }
+
+    int changes = 0;
 };
 
 class DatabaseImport : public ImportSession {
@@ -55,8 +65,24 @@
                          {"Synopsis", "<b>Birds</b>~attack"}},
                         {{"Key", "soon"}, {"Title", "Alien"}, {"Year", "1979"}}};
         source_ = WriteDatabaseFiles(folder_ / "source.rdk", source);
-    }
+        // The image of The Birds, in the source's own image folder.
+        WriteFileBytes(folder_ / "source/1100000000.GIF", "birds");
+        session_.listener = &listener_;
+    }
+    // Options that copy the source's images and leave the titles as they are.
+    imports::ImportOptions WithImages() const { return Options(true, folder_ / "source", false); }
+    // What a refused or failed import leaves in a session without earlier imports: the rows as
+    // they were, no image, nothing to save, nothing told to the windows and nothing to undo.
+    void ExpectNothingChanged(const std::vector<std::string>& rows_before) const {
+        EXPECT_EQ(Rows(), rows_before);
+        EXPECT_TRUE(Folder(session_.ImageFolder).empty());
+        EXPECT_FALSE(session_.Modified);
+        EXPECT_EQ(listener_.changes, 0);
+        EXPECT_FALSE(imports::CanUndoMyVideosImport(paths_));
+    }
+
     std::string source_;
+    ListChangeCounter listener_;
 };
 
 TEST_F(DatabaseImport, AddsThePairedCellsSkipsTakenKeysAndRekeysBrokenOnes) {
@@ -68,6 +94,10 @@
               "2 records imported. (1 duplicate record keys were found\nand were not imported)"
               "\n\n1 records without a valid key were given new keys.");
     EXPECT_EQ(result.title, "Import");
+    EXPECT_EQ(result.imported, 2);
+    EXPECT_EQ(result.duplicates, 1);
+    EXPECT_EQ(result.rekeyed, 1);
+    EXPECT_GT(listener_.changes, 0);
     // Sorted again by Date Added, ascending: the fresh Key (today) comes before 11/09/2004.
     EXPECT_EQ(ColumnCells("Title"), (std::vector<std::string>{"Heat", "Alien", "Birds, The"}));
     EXPECT_EQ(ColumnCells("#"), (std::vector<std::string>{"1", "2", "3"}));
@@ -91,9 +121,37 @@
     const std::string two = WriteDatabaseFiles(folder_ / "two.rdk", keys);
     // The same two keys are imported twice: the first run adds both, and the second finds both
     // present and adds none.
-    EXPECT_EQ(ImportDatabase(two).message, "2 records imported successfully.");
-    EXPECT_EQ(ImportDatabase(two).message,
+    const imports::ImportResult first = ImportDatabase(two);
+    EXPECT_EQ(first.message, "2 records imported successfully.");
+    EXPECT_EQ(first.imported, 2);
+    EXPECT_EQ(first.duplicates, 0);
+    EXPECT_EQ(first.rekeyed, 0);
+    const imports::ImportResult second = ImportDatabase(two);
+    EXPECT_EQ(second.message,
               "0 records imported. (2 duplicate record keys were found\nand were not imported)");
+    EXPECT_EQ(second.imported, 0);
+    EXPECT_EQ(second.duplicates, 2);
+    EXPECT_EQ(session_.Videos.RowCount(), 3);
+}
+
+TEST_F(DatabaseImport, TwoBrokenKeysGetFreshKeysOfTheirOwn) {
+    // The clock's own time is already the Key of a film here, so neither record may take it.
+    AddRow({{"Key", std::to_string(kNow)}, {"Title", "Jaws"}});
+    DatabaseContent broken;
+    broken.films = {{{"Key", "soon"}, {"Title", "Alien"}},
+                    {{"Key", "later"}, {"Title", "Aliens"}}};
+    const imports::ImportResult result =
+        ImportDatabase(WriteDatabaseFiles(folder_ / "broken.rdk", broken));
+    ASSERT_TRUE(result.ok) << result.message;
+    EXPECT_EQ(result.imported, 2);
+    EXPECT_EQ(result.rekeyed, 2);
+    const std::vector<std::string> keys = ColumnCells("Key");
+    EXPECT_EQ(keys.size(), 4u);
+    const std::set<std::string> distinct(keys.begin(), keys.end());
+    EXPECT_EQ(distinct.size(), 4u);
+    EXPECT_TRUE(distinct.contains(std::to_string(kNow)));
+    EXPECT_FALSE(distinct.contains("soon"));
+    EXPECT_FALSE(distinct.contains("later"));
 }
 
 TEST_F(DatabaseImport, DamagedOrMissingSourcesChangeNothing) {
@@ -112,30 +170,65 @@
         // ImportDatabase would read the field list from the damaged file itself. Taking it from
         // the intact source leaves only the reading of records to fail.
         const imports::ImportResult result = Import(imports::SourceKind::kReeldeck, path,
-                                                    imports::ReadDatabaseSource(source_).fields);
+                                                    imports::ReadDatabaseSource(source_).fields,
+                                                    WithImages());
         EXPECT_FALSE(result.ok);
+        EXPECT_EQ(result.imported, 0);
         EXPECT_TRUE(result.message.starts_with("Error reading import file.\n" + path + ": "))
             << result.message;
         EXPECT_NE(result.message.find(reason), std::string::npos) << result.message;
     }
-    // A failed read leaves the rows, the modified flag and the undo state as they were.
+    // A failed read leaves the rows, the image folder, the modified flag and the undo state as
+    // they were.
+    ExpectNothingChanged(before);
+}
+
+TEST_F(DatabaseImport, AFailedImportKeepsTheUndoOfTheOneBefore) {
+    const std::vector<std::string> before = Rows();
+    ASSERT_TRUE(ImportDatabase(source_, WithImages()).ok);
+    const std::vector<std::string> imported = Rows();
+    const int told = listener_.changes;
+
+    const std::string bytes = ReadFileBytes(source_);
+    WriteFileBytes(folder_ / "cut.rdk", bytes.substr(0, bytes.size() - 30));
+    EXPECT_FALSE(Import(imports::SourceKind::kReeldeck, folder_ / "cut.rdk",
+                        imports::ReadDatabaseSource(source_).fields, WithImages())
+                     .ok);
+    EXPECT_EQ(Rows(), imported);
+    EXPECT_EQ(listener_.changes, told);
+
+    // The copy is still the one taken before the import that succeeded.
+    ASSERT_TRUE(imports::UndoMyVideosImport(session_, progress_));
     EXPECT_EQ(Rows(), before);
-    EXPECT_FALSE(session_.Modified);
-    EXPECT_FALSE(imports::CanUndoMyVideosImport(paths_));
+    EXPECT_TRUE(Folder(session_.ImageFolder).empty());
 }
 
 TEST_F(DatabaseImport, ReadOnlyUsersCannotImport) {
     session_.AccessLevel = app::kReadOnlyAccess;
-    EXPECT_FALSE(ImportDatabase(source_).ok);
+    const std::vector<std::string> before = Rows();
+    EXPECT_FALSE(ImportDatabase(source_, WithImages()).ok);
     EXPECT_EQ(session_.Videos.RowCount(), 1);
+    ExpectNothingChanged(before);
+}
+
+TEST_F(DatabaseImport, AnImportWithoutAnUndoCopyCannotBeUndone) {
+    imports::ImportOptions options = WithImages();
+    options.undo_copy = false;
+    ASSERT_TRUE(ImportDatabase(source_, options).ok);
+    const std::vector<std::string> imported = Rows();
+    EXPECT_EQ(imported.size(), 3u);
+    EXPECT_FALSE(imports::CanUndoMyVideosImport(paths_));
+    EXPECT_FALSE(imports::UndoMyVideosImport(session_, progress_));
+    EXPECT_EQ(Rows(), imported);
+    EXPECT_EQ(Folder(session_.ImageFolder), (std::vector<std::string>{"1100000000.GIF=birds"}));
 }
 
 TEST_F(DatabaseImport, ImagesAreCopiedWithoutOverwritingAndUndoRestoresTheFolder) {
-    // The source's folder holds a clashing image, a new one with an upper-case extension and a
-    // text file. Ours holds the clashing image, another image and a text file.
+    // Beside the fixture's new image with its upper-case extension, the source's folder gets a
+    // clashing image and a text file. Ours holds the clashing image, another image and a text
+    // file.
     const std::string images = folder_ / "source";
     WriteFileBytes(images + "/1000000000.jpg", "theirs");
-    WriteFileBytes(images + "/1100000000.GIF", "birds");
     WriteFileBytes(images + "/notes.txt", "not an image");
     WriteFileBytes(session_.ImageFolder + "/1000000000.jpg", "ours");
     WriteFileBytes(session_.ImageFolder + "/1200000000.gif", "old");
@@ -167,8 +260,11 @@
 
     // Undo restores the rows and the image folder as they were before the import, keeping
     // later.txt. It also removes the undo copy, so a second undo finds nothing to undo.
+    // The flag is cleared first, as by a save: the undo makes the list differ from the files again.
+    session_.Modified = false;
     ASSERT_TRUE(imports::UndoMyVideosImport(session_, progress_));
     EXPECT_EQ(Rows(), rows_before);
+    EXPECT_TRUE(session_.Modified);
     std::vector<std::string> expected = folder_before;
     expected.push_back("later.txt=also kept");
     std::sort(expected.begin(), expected.end());
@@ -176,6 +272,31 @@
     EXPECT_FALSE(imports::CanUndoMyVideosImport(paths_));
     EXPECT_FALSE(fs::exists(paths_.import_undo_images));
     EXPECT_FALSE(imports::UndoMyVideosImport(session_, progress_));
+    EXPECT_EQ(Rows(), rows_before);
+}
+
+TEST_F(DatabaseImport, UndoTakesBackTheLaterOfTwoImports) {
+    DatabaseContent earlier;
+    earlier.films = {{{"Key", "1200000000"}, {"Title", "Jaws"}},
+                     {{"Key", "1300000000"}, {"Title", "Psycho"}}};
+    const std::string path = WriteDatabaseFiles(folder_ / "earlier.rdk", earlier);
+    WriteFileBytes(folder_ / "earlier/1200000000.jpg", "jaws");
+    ASSERT_TRUE(ImportDatabase(path, Options(true, folder_ / "earlier", false)).ok);
+    const std::vector<std::string> rows_between = Rows();
+    const std::vector<std::string> folder_between = Folder(session_.ImageFolder);
+    EXPECT_EQ(folder_between, (std::vector<std::string>{"1200000000.jpg=jaws"}));
+
+    ASSERT_TRUE(ImportDatabase(source_, WithImages()).ok);
+    EXPECT_EQ(session_.Videos.RowCount(), 5);
+    EXPECT_EQ(Folder(session_.ImageFolder),
+              (std::vector<std::string>{"1100000000.GIF=birds", "1200000000.jpg=jaws"}));
+
+    // The later copy took the place of the earlier one, so there is one step back and no second.
+    ASSERT_TRUE(imports::UndoMyVideosImport(session_, progress_));
+    EXPECT_EQ(Rows(), rows_between);
+    EXPECT_EQ(Folder(session_.ImageFolder), folder_between);
+    EXPECT_FALSE(imports::UndoMyVideosImport(session_, progress_));
+    EXPECT_EQ(Rows(), rows_between);
 }
 
 TEST_F(DatabaseImport, AnImageTheUndoCopyCannotKeepIsNeitherDeletedNorReplaced) {
@@ -201,8 +322,12 @@
     // Write permission is given back so that CloseDatabase can delete the copy.
     fs::permissions(paths_.import_undo_images, fs::perms::owner_all);
     EXPECT_EQ(Folder(session_.ImageFolder), (std::vector<std::string>{"1000000000.jpg=ours"}));
+    // Now that the old image can be kept, the same deletion goes ahead.
+    app::DeleteRecordImages(session_.ImageFolder, "1000000000", undo);
+    EXPECT_TRUE(Folder(session_.ImageFolder).empty());
     // Closing the database deletes the copy; nothing is kept any more.
     app::CloseDatabase(session_);
+    EXPECT_FALSE(imports::CanUndoMyVideosImport(paths_));
     EXPECT_FALSE(fs::exists(paths_.import_undo_images));
 }
 
